The conversion between the time sheet's rows and the stored time-display values repeats the table's size and first value as bare numbers, with 5 meaning both a row limit and a value. Make the table the single source for these, with results unchanged, so the code reads plainly.

inputTypeInt guards with sheetRow < 1 || sheetRow > 5 and then returns 5. The 5 in the comparison is the last row index, while the 5 in the return is a stored value, and nothing in the code separates the two meanings. Row 0 is also sent through the guard although it is a real row of the sheet. That is right only because the table happens to hold 5 there, as the comment has to explain. sheetRowOfInputType writes out a linear search by index, and the loop that fills the sheet counts to a literal 6.

I want kTimeBySheetRow to answer these questions itself. The bounds check compares with its size(), and a row outside it falls back to front(), which says directly that a stray row counts as the first one. The backward search becomes std::find, which needs the algorithm header. The sheet's names come from a range-for over the table, since calling inputTypeInt for each row only reads the same entries in the same order. I could give the two 5s separate named constants instead, but those would still have to be kept in step with the array by hand.

The results stay the same. For inputTypeInt(7), the present guard returns the literal 5; the new code finds 7 outside the six entries and returns front(), which is also 5. Row 0 gives 5 too, now read from the table. A negative row still has to be rejected before the cast to size_t, so the lower bound stays in the check, as zero. For sheetRowOfInputType(2), both forms give 4, and for 9 both give -1, which the caller needs to distinguish an unknown value from row 0.

The existing tests already check the conversion in both directions, inputTypeInt(7) and sheetRowOfInputType(9). A negative row giving 5 would be a useful addition, as would a check that the sheet lists its six names in table order.

@@ -9,6 +9,7 @@
  */
 #include "settings/SettingDayViewCon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/LocalizedText.h"
@@ -71,19 +72,19 @@
     etcRepository = std::make_shared<EtcRepository>();
 }
 
-// Row 0 and anything outside 1 to 5 give 5, which is also what the table holds for row 0, so a
-// stray row number never indexes past the array.
+// A row outside the sheet counts as its first row, so a stray row number never indexes past the
+// array.
 int SettingDayViewCon::inputTypeInt(int sheetRow) {
-    if (sheetRow < 1 || sheetRow > 5) return 5;
-    return kTimeBySheetRow[static_cast<size_t>(sheetRow)];
+    const bool inSheet = sheetRow >= 0 && sheetRow < static_cast<int>(kTimeBySheetRow.size());
+    return inSheet ? kTimeBySheetRow[static_cast<size_t>(sheetRow)] : kTimeBySheetRow.front();
 }
 
 // Searches the same table backwards: value 2 is found at row 4, and a value that is not in the
 // table, such as 7, gives -1.
 int SettingDayViewCon::sheetRowOfInputType(int value) {
-    for (size_t i = 0; i < kTimeBySheetRow.size(); ++i)
-        if (kTimeBySheetRow[i] == value) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(kTimeBySheetRow.begin(), kTimeBySheetRow.end(), value);
+    if (found == kTimeBySheetRow.end()) return -1;
+    return static_cast<int>(found - kTimeBySheetRow.begin());
 }
 
 void SettingDayViewCon::viewDidLoad() {
@@ -279,7 +280,8 @@
         case 6:
             // The rows are listed and stored through the same mapping. Row 4 shows the text of
             // value 2 and stores "2", and a stored 2 marks row 4 again.
-            for (int r = 0; r < 6; ++r) sheet->arrayNames.push_back(xml(kTimeKeys[static_cast<size_t>(inputTypeInt(r))]));
+            for (const int value : kTimeBySheetRow)
+                sheet->arrayNames.push_back(xml(kTimeKeys[static_cast<size_t>(value)]));
             marked = sheetRowOfInputType(d.inputTimeType);
             sheet_choice_ = [this](int n) { store(T::time_display_order, std::to_string(inputTypeInt(n))); };
             break;
